When the application quits while a credential store call is waiting, the error claims that the store failed to answer within the full timeout, though that time never passed. The error should say that quitting ended the wait, so users don't blame a healthy store.

run() treats a missing reply after loop.exec() as proof that the time ran out, and throws no_answer(timeout). But the QTimer is not the only thing besides an answer that ends this loop. When the application quits, Qt also ends the nested event loops on its main thread, so exec() returns with reply still empty. A call begun after quitting has started, while the application's own loop is still unwinding, probably gets no wait at all. Both cases end in a message that names a span of time nobody waited.

Take the default timeout of 30,000 ms and a quit two seconds into a lookup. At present the CredentialStoreError says that the store did not answer within 30 seconds and may be locked. With the new lines it says that the application is quitting, so the reply could not be awaited. If the same store stays silent for the whole 30 seconds with no quit, the timer sets timed_out and the caller still gets the no_answer() text with its 30.

The return value of exec() looks like a cheaper signal, but an ordinary application quit gives 0, the same as loop.quit() from the timer. Comparing elapsed time with timeout would be a guess near the limit. A flag set by the timer itself records the actual cause. Resuming the wait during shutdown would hold up the quit, so I only correct the report. The exception type stays CredentialStoreError, which means existing handlers still catch it.

The reply is still tested first, so an answer that arrives together with the quit or the timeout is returned. The timer's lambda writes to a local, so it needs loop as its context, just as the finished connection does; timed_out is declared before loop and therefore outlives it. An interrupted job is left to delete itself, as after a timeout. A test should quit from inside a running QCoreApplication::exec() while a job is pending and check for the new text, and a second one should let a short timeout expire and check for the seconds. Both need a backend that stays silent, which probably takes some setup.

@@ -55,9 +55,14 @@
                                 "않는 상태일 수 있습니다.");
 }
 
-// Starts the job and waits, handling other events but no user input, until it answers or the
-// time is up. A finished job deletes itself; one that outlives the wait is left to do so when
-// it ends, since the backend may still call back into it.
+CredentialStoreError interrupted() {
+    return CredentialStoreError(
+        "애플리케이션이 종료되는 중이어서 자격 증명 저장소의 응답을 기다리지 못했습니다.");
+}
+
+// Starts the job and waits, handling other events but no user input, until it answers, the time
+// is up or the application quits. A finished job deletes itself; one that outlives the wait is
+// left to do so when it ends, since the backend may still call back into it.
 Reply run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     if (QCoreApplication::instance() == nullptr) {
         // run() owns the job from the call on, and one that was never started does not delete
@@ -70,8 +75,9 @@
     // Without a secure backend the job has to fail rather than keep the secret as plain text.
     job->setInsecureFallback(false);
     std::optional<Reply> reply;
+    bool timed_out = false;
     QEventLoop loop;
-    // The loop is the connection's context: once a timeout has thrown and destroyed it, a late
+    // The loop is the connection's context: once a throw below has destroyed it, a late
     // finish no longer calls this lambda, which would write to locals that are gone.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         reply = Reply{finished->error(), finished->errorString(), {}};
@@ -79,12 +85,16 @@
             reply->secret = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
     job->start();
     // A job may finish inside start(). Its quit() would then come before exec() and be lost, and
     // the call would sit out the whole timeout with the answer already there.
     if (!reply) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!reply) throw no_answer(timeout);
+    // Quitting the application ends this loop too, long before the time may be up.
+    if (!reply) throw timed_out ? no_answer(timeout) : interrupted();
     return *reply;
 }
 
